A capture of the accounts hides several failures. If the LSA policy does not open, or a rights lookup, the machine SID, the workgroup or the current user cannot be read, the field comes out empty and `problems` says nothing. An empty rights list can therefore mean either "no rights" or "not allowed to look".

Please have these failures reported in `problems` with their error, while the captured fields keep their present shape. An account that simply holds no rights must not count as a failure. One cause that affects many accounts should not flood the list with a line for each account.

The accounts capture promises its caller two things: the data, and a line in `problems` for what Windows does not give. For the users and groups lists this works, because a failed enumeration adds a line and returns null. The smaller pieces do not keep that promise. `OpenPolicy` ignores the result of `LsaOpenPolicy`, `MachineSid` and `LanGroup` return an empty string on any error, `RightsOf` returns an empty array, and `CaptureAccounts` blanks the user name when `GetUserNameA` fails. None of these leaves a trace.

The rights are the worst case, because an empty list is a perfectly good answer. `RightsOf` treats every non-zero status from `LsaEnumerateAccountRights` alike. The embedded API header documents STATUS_OBJECT_NAME_NOT_FOUND for an account without any rights, so that status is a normal result, while something like STATUS_ACCESS_DENIED means that the question was never answered. Somebody who reads the capture later cannot tell the two apart.

Take an account `Guest` for which the enumeration answers 0xC0000022, which is access denied. Today its entry gets `"rights": []` and `problems` stays as it was. I want the entry to stay `[]` and `problems` to gain a line such as "rights of user Guest: Access is denied (5)", provided that `LsaNtStatusToWinError` maps the status to 5. If the answer is 0xC0000034 instead, the result is `[]` without any line, both today and afterwards.

I considered making `rights` null when the lookup fails, in line with the two big lists. That changes the shape of a captured field, and whatever reads captures back probably expects an array there. Keeping the empty array and putting the difference into `problems` gives a person the information without breaking a reader.

The next question is how many lines to write. A process without sufficient rights is likely to be refused for every account, and one line per user and group would bury the other problems. So the failures need to be collected and grouped by error code. If `user Guest` and `group Users` both fail with error 5, the result is one line, "rights of user Guest, group Users: Access is denied (5)". I keep all the account names in it, because without them the empty arrays would be ambiguous again.

Collecting needs state that outlives a single lookup, and both `Users` and `Groups` have to feed it. A small class, `RightsLookup`, fits: it holds the policy handle and a map from error code to account labels, `Of` does what `RightsOf` does now, and `Report` writes the lines. `Users` and `Groups` then take the lookup in place of the raw handle. `Report` must run after both lists are built, so `CaptureAccounts` has to keep its result in a local variable before it returns it.

A missing policy is the same grouping question in another form. When `LsaOpenPolicy` fails, the machine SID and all rights are lost for one reason. I report that once in `OpenPolicy`, with wording that says what is affected, and let `MachineSid` and `RightsLookup` stay quiet when the handle is null. Their results remain empty in that case, as they are now.

For the "no rights" status I need a constant that works on both targets. The embedded header defines STATUS_OBJECT_NAME_NOT_FOUND, but on Windows that name lives in `ntstatus.h`, which clashes with `windows.h` unless it is included with care. A local `NTSTATUS` constant with the value 0xC0000034 avoids that. Comparing the raw status is also safer than comparing the translated Win32 code, since translation can map several statuses to the same code.

The other lookups are simple. `NetWkstaGetInfo` returns its error directly, so `LanGroup` can report that value, whereas the LSA calls need `LsaNtStatusToWinError` first because `host::ErrorText` takes a Win32 error. `GetUserNameA` uses the last error. I move it into its own function, `CurrentUser`, next to the other single values, and keep the 257-byte buffer and its limit as they are.

`MachineSid` has one more silent path. The query can succeed while `SidText(info->DomainSid)` still yields an empty text, if the SID is null or not valid. The capture then lacks the machine's SID even though every call succeeded. I report that as ERROR_INVALID_SID, which both targets define.

While I am in this area, the error for an account without a SID deserves a fix too. `Users` and `Groups` call `SidOf`, then convert the name with `Utf8`, and only then read `GetLastError()`. The conversion probably calls the system itself, so the reported reason may belong to the wrong call. If `SidOf` hands the error out as soon as its own call fails, the line is right whatever runs afterwards. This covers a name that does not fit the 1024-byte buffer as well as a failed `LookupAccountNameA`.

With this many places that build "what: error text", a helper `AddProblem` is worthwhile, and the existing lines for users, groups and members can go through it with unchanged wording. The order of those existing lines does not change relative to each other. A policy failure comes before everything else, and the grouped rights lines come last, ordered by error code because `std::map` is sorted.

On the caller's side, `capture.cpp` stores the result under `"accounts"` and passes its own `problems`, and the signature of `CaptureAccounts` does not change. The visible difference is that `problems` can now hold lines on machines where it used to be empty. If something treats a non-empty `problems` as a failed capture, that still has to be checked, but reporting these losses is the purpose of the work.

Tests should pin down the distinction first: an account without rights gives `[]` and no line, while a refused lookup gives `[]` and a line that names the account. Next come two accounts refused with the same error, which must share one line, and two different errors, which must give two. A policy that does not open should give exactly one line about it, an empty `sid`, and no separate lines about rights. On a healthy machine `problems` should gain nothing from any of this.

@@ -4,7 +4,9 @@
  * INSTALIB_KVSETUP_EMBEDDED is defined. One LSA policy handle is opened first and passed to every
  * rights lookup and to the SID query; without it, rights and SID come out empty. Buffers the APIs
  * hand back are owned by unique_ptr types that free them with the matching call. A list whose
- * enumeration fails becomes null, with a line in problems.
+ * enumeration fails becomes null, with a line in problems. Rights, the SID, the workgroup and the
+ * current user come out empty when they cannot be read, also with a line in problems. Rights lookups
+ * that fail with the same error share one line, and a policy that does not open makes a single one.
  */
 #include "kvsetup/captured_accounts.h"
 
@@ -23,7 +25,10 @@
 #endif
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvsetup/host.h"
 
@@ -49,6 +54,15 @@
     void operator()(LSA_HANDLE policy) const { LsaClose(policy); }
 };
 using Policy = std::unique_ptr<LSA_HANDLE, ClosePolicy>;
+
+// STATUS_OBJECT_NAME_NOT_FOUND, the answer for an account that holds no rights. On Windows the name
+// is in ntstatus.h, which does not go together with windows.h.
+constexpr NTSTATUS NoRightsHeld = static_cast<NTSTATUS>(0xC0000034);
+
+// Adds one line: what could not be read, and the error in words.
+void AddProblem(Json& problems, const std::string& what, DWORD error) {
+    problems.push_back(what + ": " + host::ErrorText(error));
+}
 
 // Allows 3 bytes for each wide character, which is the most UTF-8 needs for one UTF-16 unit; e.g.
 // 4 characters get 12 bytes. An empty text skips the call, and a failed conversion returns 0 and
@@ -85,30 +99,62 @@
     return text;
 }
 
-// Windows looks names up in its code page. Empty when nobody bears the name.
-std::vector<BYTE> SidOf(const WCHAR* wideName) {
+// Windows looks names up in its code page. Empty when nobody bears the name, and `error` then has the
+// reason: it is taken here, before any later call can change the last error.
+std::vector<BYTE> SidOf(const WCHAR* wideName, DWORD& error) {
     // A name that does not fit 1024 bytes in the code page counts as nobody. The buffer has
     // SECURITY_MAX_SID_SIZE bytes and keeps that length rather than the SID's own.
     char name[1024] = "", domain[256] = "";
-    if (WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, sizeof name, nullptr, nullptr) == 0) return {};
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size()), domainSize = sizeof domain;
     SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountNameA(nullptr, name, sid.data(), &size, domain, &domainSize, &use)) return {};
+    if (WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, sizeof name, nullptr, nullptr) == 0 ||
+        !LookupAccountNameA(nullptr, name, sid.data(), &size, domain, &domainSize, &use)) {
+        error = GetLastError();
+        return {};
+    }
     return sid;
 }
 
-Json RightsOf(LSA_HANDLE policy, std::vector<BYTE>& sid) {
-    Json names = Json::array();
-    PLSA_UNICODE_STRING rights = nullptr;
-    ULONG count = 0;
-    // With no policy, or when the enumeration fails, the list is empty; otherwise `owner` frees
-    // the returned array when the function ends.
-    if (policy == nullptr || LsaEnumerateAccountRights(policy, sid.data(), &rights, &count) != 0) return names;
-    const LsaRecords<LSA_UNICODE_STRING> owner(rights);
-    for (ULONG i = 0; i < count; ++i) names.push_back(Utf8(rights[i]));
-    return names;
-}
+// Looks up the rights of accounts. An account without rights and a failed lookup both give an empty
+// list, so the failures are kept by error code until Report. A refusal that meets every account thus
+// makes one line, e.g. "rights of user Guest, group Users: Access is denied (5)".
+class RightsLookup {
+  public:
+    // With a null policy every list is empty and no failure is kept, since OpenPolicy reports it.
+    explicit RightsLookup(LSA_HANDLE policy) : m_policy(policy) {}
+
+    // `account` names the account in problems, e.g. "user Guest".
+    Json Of(const std::string& account, std::vector<BYTE>& sid) {
+        Json names = Json::array();
+        if (m_policy == nullptr) return names;
+        PLSA_UNICODE_STRING rights = nullptr;
+        ULONG count = 0;
+        const NTSTATUS status = LsaEnumerateAccountRights(m_policy, sid.data(), &rights, &count);
+        if (status == NoRightsHeld) return names;
+        if (status != 0) {
+            m_failures[LsaNtStatusToWinError(status)].push_back(account);
+            return names;
+        }
+        // `owner` frees the returned array when the function ends.
+        const LsaRecords<LSA_UNICODE_STRING> owner(rights);
+        for (ULONG i = 0; i < count; ++i) names.push_back(Utf8(rights[i]));
+        return names;
+    }
+
+    // One line for each error, with all accounts that met it.
+    void Report(Json& problems) const {
+        for (const auto& [error, accounts] : m_failures) {
+            std::string what;
+            for (const std::string& account : accounts) what += (what.empty() ? "rights of " : ", ") + account;
+            AddProblem(problems, what, error);
+        }
+    }
+
+  private:
+    LSA_HANDLE m_policy;
+    std::map<DWORD, std::vector<std::string>> m_failures;
+};
 
 // All records of an enumeration, one call after the other, each handed to `take`. 0, or the call's error.
 template <class Record, class Call, class Take>
@@ -127,7 +173,7 @@
     return 0;
 }
 
-Json Users(LSA_HANDLE policy, Json& problems) {
+Json Users(RightsLookup& rights, Json& problems) {
     Json users = Json::array();
     DWORD resume = 0;
     const DWORD status = ForEach<USER_INFO_2>(
@@ -136,21 +182,22 @@
             return NetUserEnum(nullptr, 2, FILTER_NORMAL_ACCOUNT, buffer, MAX_PREFERRED_LENGTH, count, total, &resume);
         },
         [&](const USER_INFO_2& info) {
-            std::vector<BYTE> sid = SidOf(info.usri2_name);
+            DWORD error = 0;
+            std::vector<BYTE> sid = SidOf(info.usri2_name, error);
             const std::string name = Utf8(info.usri2_name);
             // A user without a SID is skipped with a problem line while the others are still
             // listed; only a failing enumeration makes the whole list null.
-            if (sid.empty()) return problems.push_back("user " + name + ": " + host::ErrorText(GetLastError()));
+            if (sid.empty()) return AddProblem(problems, "user " + name, error);
             users.push_back({{"name", name},
                              {"rid", *GetSidSubAuthority(sid.data(), *GetSidSubAuthorityCount(sid.data()) - 1u)},
                              {"fullName", Utf8(info.usri2_full_name)},
                              {"comment", Utf8(info.usri2_comment)},
                              {"homeDirectory", Utf8(info.usri2_home_dir)},
                              {"flags", info.usri2_flags},
-                             {"rights", RightsOf(policy, sid)}});
+                             {"rights", rights.Of("user " + name, sid)}});
         });
     if (status == 0) return users;
-    problems.push_back("users: " + host::ErrorText(status));
+    AddProblem(problems, "users", status);
     return {};
 }
 
@@ -164,11 +211,11 @@
         [&](const LOCALGROUP_MEMBERS_INFO_0& member) { members.push_back(SidText(member.lgrmi0_sid)); });
     // Members are kept as SID texts. A failure adds a problem line but keeps the members read so
     // far, so the group is still captured.
-    if (status != 0) problems.push_back("members of " + Utf8(group) + ": " + host::ErrorText(status));
+    if (status != 0) AddProblem(problems, "members of " + Utf8(group), status);
     return members;
 }
 
-Json Groups(LSA_HANDLE policy, Json& problems) {
+Json Groups(RightsLookup& rights, Json& problems) {
     Json groups = Json::array();
     DWORD_PTR resume = 0;
     DWORD status = ForEach<LOCALGROUP_INFO_1>(
@@ -176,63 +223,87 @@
             return NetLocalGroupEnum(nullptr, 1, buffer, MAX_PREFERRED_LENGTH, count, total, &resume);
         },
         [&](const LOCALGROUP_INFO_1& info) {
-            std::vector<BYTE> sid = SidOf(info.lgrpi1_name);
+            DWORD error = 0;
+            std::vector<BYTE> sid = SidOf(info.lgrpi1_name, error);
             const std::string name = Utf8(info.lgrpi1_name);
-            if (sid.empty()) return problems.push_back("group " + name + ": " + host::ErrorText(GetLastError()));
+            if (sid.empty()) return AddProblem(problems, "group " + name, error);
             groups.push_back({{"name", name},
                               {"sid", SidText(sid.data())},
                               {"comment", Utf8(info.lgrpi1_comment)},
                               {"members", Members(info.lgrpi1_name, problems)},
-                              {"rights", RightsOf(policy, sid)}});
+                              {"rights", rights.Of("group " + name, sid)}});
         });
     // Every Windows has its built-in groups: a list without them is none.
     if (status == 0 && groups.empty()) status = ERROR_CALL_NOT_IMPLEMENTED;
     if (status == 0) return groups;
-    problems.push_back("groups: " + host::ErrorText(status));
+    AddProblem(problems, "groups", status);
     return {};
 }
 
-Policy OpenPolicy() {
+Policy OpenPolicy(Json& problems) {
     LSA_OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof attributes;
     LSA_HANDLE policy = nullptr;
-    // The result is not checked: on failure the handle stays null, and every caller treats null as
-    // no policy.
-    LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES, &policy);
-    return Policy(policy);
-}
-
-std::string MachineSid(LSA_HANDLE policy) {
+    const NTSTATUS status =
+        LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES, &policy);
+    if (status == 0) return Policy(policy);
+    // This line speaks for all that needs the policy: whoever gets the null handle adds none.
+    AddProblem(problems, "security policy (machine SID and all rights)", LsaNtStatusToWinError(status));
+    return Policy();
+}
+
+std::string MachineSid(LSA_HANDLE policy, Json& problems) {
+    if (policy == nullptr) return "";
     void* buffer = nullptr;
-    // The account domain's SID stands for the machine. It is empty without a policy or when the
-    // query fails.
-    if (policy == nullptr || LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &buffer) != 0) return "";
+    // The account domain's SID stands for the machine. It is empty when the query fails.
+    const NTSTATUS status = LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &buffer);
+    if (status != 0) {
+        AddProblem(problems, "machine SID", LsaNtStatusToWinError(status));
+        return "";
+    }
     const LsaRecords<POLICY_ACCOUNT_DOMAIN_INFO> info(static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(buffer));
-    return SidText(info->DomainSid);
-}
-
-std::string LanGroup() {
+    std::string sid = SidText(info->DomainSid);
+    // The query can succeed and still give no usable SID.
+    if (sid.empty()) AddProblem(problems, "machine SID", ERROR_INVALID_SID);
+    return sid;
+}
+
+std::string LanGroup(Json& problems) {
     LPBYTE buffer = nullptr;
     // Level 100 gives the workgroup or domain name, and the text is empty when the query fails.
-    if (NetWkstaGetInfo(nullptr, 100, &buffer) != 0) return "";
+    const DWORD status = NetWkstaGetInfo(nullptr, 100, &buffer);
+    if (status != 0) {
+        AddProblem(problems, "workgroup", status);
+        return "";
+    }
     const NetRecords<WKSTA_INFO_100> info(reinterpret_cast<WKSTA_INFO_100*>(buffer));
     return Utf8(info->wki100_langroup);
 }
 
-}  // namespace
-
-Json CaptureAccounts(Json& problems) {
-    const Policy policy = OpenPolicy();
+std::string CurrentUser(Json& problems) {
     // 257 characters holds 256 plus the terminating zero, and a name that does not fit gives
     // empty.
     char user[257] = "";
     DWORD size = sizeof user;
-    if (!GetUserNameA(user, &size)) user[0] = '\0';
-    return {{"sid", MachineSid(policy.get())},
-            {"currentUser", console::Printable(user)},
-            {"lanGroup", LanGroup()},
-            {"users", Users(policy.get(), problems)},
-            {"groups", Groups(policy.get(), problems)}};
+    if (GetUserNameA(user, &size)) return console::Printable(user);
+    const DWORD error = GetLastError();
+    AddProblem(problems, "current user", error);
+    return "";
+}
+
+}  // namespace
+
+Json CaptureAccounts(Json& problems) {
+    const Policy policy = OpenPolicy(problems);
+    RightsLookup rights(policy.get());
+    Json accounts = {{"sid", MachineSid(policy.get(), problems)},
+                     {"currentUser", CurrentUser(problems)},
+                     {"lanGroup", LanGroup(problems)},
+                     {"users", Users(rights, problems)},
+                     {"groups", Groups(rights, problems)}};
+    // Users and groups share `rights`, so its failures are complete only now.
+    rights.Report(problems);
+    return accounts;
 }
 
 }  // namespace capture
